The calc edit tests cover a calculator error in one situation only: a division by zero followed by Enter, after which the editor holds 0. The other ways out of the error state are not covered. Please extend the tests to cover Esc putting back the text from the opening, F4 and a close by the program leaving 0, QuickClose "=" leaving 0, and the calculator ignoring digits and operators until the entry is cleared. The next opening should also compute normally after an error. A regression here could destroy the user's number or leave "Error" in the editor.

The calculator writes straight into the editor's text, so a division by zero puts the word "Error" where a number belongs. Closing the popup has to clean that up. At present the error test types "5/0=", sees "Error", presses Enter and expects the popup to be closed. Enter is only one of several exits, and the documented contract distinguishes between them, so I want the other exits covered as well.

The contract comes from the calc edit's own description. A close with reason 3 puts back the text from when the popup opened, and a text "Error" left by the calculator becomes the value 0. These two rules meet when the user presses Esc on an error. If the zero rule won there, a user who had 12 in the editor and tried a bad division would lose the 12. That is the case I care about most, because the mistake would silently replace data.

For Esc I use two starting texts. With "12" typed first, "5/0=" turns the text into "Error" and Esc must give "12" back with reason 3. With an empty editor the same keys must leave an empty text, not "0". The empty case matters because an empty text and a zero are easy to confuse: `Value()` answers 0 for both, so I compare `Text()`. Today neither sequence is exercised.

For the closes that do not cancel, I take F4, which reports reason 2, and `HidePopup(0)`, which stands for a close by the program. They reach the end of the popup by different routes: F4 goes through the calculator's own key handling, while `HidePopup` is called on the editor directly. Starting from `SetValue(12)`, both must end with the text "0" and the value 0. I set 12 before each round on purpose, because otherwise a zero left over from the previous round would satisfy the check even if the close only put back the text from the opening.

QuickClose needs its own case, because there the same "=" both produces the error and closes the popup. The existing QuickClose case computes 42 and closes with reason 4, so it says nothing about a failed computation. With 12 in the editor and QuickClose on, typing "5/0=" must close with reason 4 and leave "0". I cannot stop to look at "Error" in between, since the popup may already be closing, so this case types the keys itself and checks only the final state.

The error state also has behaviour of its own while the popup stays open. The calculator documents that only "C" and "CE" leave it. I type "8+" on the error and expect the text to stay "Error" and the state to stay `csError`. Then Delete, which is the "CE" key, must end the error, and a typed "8" must show as "8". I close that round with F4 rather than Enter, because Enter also acts as "=", and I do not want the check to depend on what happens to the pending operator after "CE", which the description leaves open.

The last risk is an error carried into the next opening. The same calculator object serves every opening, so a state that stayed at `csError` would make it ignore everything typed later. After an error accepted with Enter, I open again, type "2+3=" and expect "5". The existing cases that reopen the popup after an unfinished entry suggest the state is made ready each time, and this pins it down for the error state too.

Several cases need the same beginning, so I put it into a fixture helper, `CalculateError`. It opens the popup with `Calculate`, types the division, and checks both the text "Error" and `State()`. Checking the state as well as the word makes the starting point firmer, and the existing Enter test gains that check by using the helper. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in `Calculate` only returns from `Calculate`; without the wrapper the helper would go on and report misleading follow-up failures.

I considered adding the errors to the existing table of closing keys, where each row has a key, a shift state, a reason and a text. That table types "4" for every row, so a further column for the typed keys would blur its purpose, and the close by the program has no key at all. Separate tests with descriptive names show more clearly which rule broke when one fails.

I deliberately make no claim about how many beeps an error causes, because what I know of the calculator does not settle that count. Nothing in the editor or the calculator has to change: these cases follow from behaviour that is already documented, so they should hold with the program as it is. They use only the driver, the `reasons_` string and accessors that the calc edit and its calculator already offer.

@@ -56,6 +56,13 @@
     driver_->Type(Keys);
   }
 
+  // F4, then a division by zero, which leaves the calculator in its error state.
+  void CalculateError() {
+    ASSERT_NO_FATAL_FAILURE(Calculate("5/0="));
+    EXPECT_EQ(edit_->Text(), "Error");
+    EXPECT_EQ(edit_->Calculator()->State(), csError);
+  }
+
   TForm* form_ = nullptr;
   TkxCalcEdit* edit_ = nullptr;
   std::string reasons_;
@@ -132,6 +139,20 @@
   EXPECT_EQ(edit_->Text(), "9");   // typed over the text the close selected
 }
 
+TEST_F(CalcEditTest, EscOnAnErrorPutsBackTheTextFromTheOpeningAndNotZero) {
+  for (const char* text : {"12", ""}) {
+    reasons_.clear();
+    edit_->SetText("");
+    driver_->Type(text);
+    CalculateError();
+    driver_->PressKey(VK_ESCAPE);
+    driver_->Settle();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(edit_->Text(), text);
+    EXPECT_EQ(reasons_, "3");
+  }
+}
+
 TEST_F(CalcEditTest, ThePopupCalculatorsKeysCloseWithTheirReasonsAndTheInsertKeysUseTheClipboard) {
   const struct {
     Word key;
@@ -181,13 +202,46 @@
 }
 
 TEST_F(CalcEditTest, AnErrorLeftInTheEditorIsZeroAfterClosing) {
-  Calculate("5/0=");
-  EXPECT_EQ(edit_->Text(), "Error");
+  CalculateError();
   driver_->PressKey(VK_RETURN);
   driver_->Settle();
   EXPECT_FALSE(Open());
   EXPECT_EQ(edit_->Text(), "0");
   EXPECT_EQ(edit_->Value(), 0);
+}
+
+TEST_F(CalcEditTest, AnErrorIsZeroWhenF4OrTheProgramClosesThePopup) {
+  for (const bool byKey : {true, false}) {
+    reasons_.clear();
+    edit_->SetValue(12);   // so that the 0 is the close's own
+    CalculateError();
+    if (byKey) driver_->PressKey(VK_F4);
+    else edit_->HidePopup(0);
+    driver_->Settle();
+    EXPECT_FALSE(Open()) << byKey;
+    EXPECT_EQ(edit_->Text(), "0") << byKey;
+    EXPECT_EQ(edit_->Value(), 0) << byKey;
+    EXPECT_EQ(reasons_, byKey ? "2" : "0");
+  }
+}
+
+TEST_F(CalcEditTest, AnErrorStaysUntilClearedAndIsGoneAtTheNextOpening) {
+  CalculateError();
+  driver_->Type("8+");   // ignored
+  EXPECT_EQ(edit_->Text(), "Error");
+  EXPECT_EQ(edit_->Calculator()->State(), csError);
+  driver_->PressKey(VK_DELETE);   // "CE"
+  EXPECT_NE(edit_->Calculator()->State(), csError);
+  driver_->Type("8");
+  EXPECT_EQ(edit_->Text(), "8");
+  driver_->PressKey(VK_F4);
+  driver_->Settle();
+  EXPECT_EQ(edit_->Text(), "8");
+  CalculateError();
+  driver_->PressKey(VK_RETURN);
+  driver_->Settle();
+  Calculate("2+3=");
+  EXPECT_EQ(edit_->Text(), "5");
 }
 
 TEST_F(CalcEditTest, TheMemoryOutlivesTheOpeningsButThePendingOperatorDoesNot) {
@@ -210,6 +264,17 @@
   driver_->Settle();
   EXPECT_FALSE(Open());
   EXPECT_EQ(edit_->Text(), "42");
+  EXPECT_EQ(reasons_, "4");
+}
+
+TEST_F(CalcEditTest, QuickCloseOnAnErrorLeavesZero) {
+  edit_->Properties()->SetQuickClose(true);
+  edit_->SetValue(12);
+  Calculate("5/0=");
+  driver_->Settle();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(edit_->Text(), "0");
+  EXPECT_EQ(edit_->Value(), 0);
   EXPECT_EQ(reasons_, "4");
 }
 
